The play screen tests say that pause and fast forward work, but they hardly prove it. One picture is taken in the pause, so nothing shows that the lemmings stand still while time passes. A picture is also taken after fast forward, but it is never looked at. A pause key that did nothing, or a fast forward key that left the speed alone, could go unnoticed. Please make the tests show that a pause holds the play, that the play moves on afterwards, and that fast forward gets further than normal speed in the same time.

The first test presses F5, waits 500, presses p, selects a skill with 5 and dumps the screen as `paused.dump`. It then clicks a lemming, presses f, presses p again, waits 300 and dumps `fast.dump`. The checks that follow look at `paused.dump` for the floor and a lemming, and compare it with the editor's screen. They then go straight on to the history, and `fast.dump` is not loaded at all.

So the paused picture only proves that the play screen is up. By the comment in the script, a wait of 500 is about 85 updates, which makes one update roughly 6 units of wait. Only two waits of 5 lie between the p key and the dump, less than two updates in all. A pause that did nothing would give almost the same picture, and no later picture from the same pause exists to compare it with.

The smallest step for the pause is a second dump taken later in the same pause. I add a wait of 100 and then `held.dump`. If p were ignored, about 17 more updates would run in that time, and the walking lemmings would stand visibly further right. With a working pause, the rows where they walk must be identical in the two dumps. Both pictures are taken after the skill has been selected, so the panel does not come into it.

I compare rows 88 to 107 across the full width with `SameArea`, and not the whole screen. Those rows hold the walking lemmings and the floor, which is what the pause must freeze. Elsewhere something may well be redrawn in a pause, and I do not want this check to depend on that. The mouse is parked at 160 150 before F5, well below those rows, so the cursor does not get into the comparison either.

The same rows serve for `fast.dump`, this time expected to differ from `paused.dump`. There is a trap here: the click at 66 95 leaves the cursor right among the lemmings, so the rows would differ even if the play never resumed. I therefore move the mouse back to 160 150 and wait 5 before that dump. Any difference then comes from the play itself: lemmings that walked, or bricks the new builder laid.

That check still says nothing about speed, because 300 at normal pace also changes the picture. I could count bricks or look for the leading lemming, but both depend on drawing details and on lemmings overlapping. The replay is a better clock. The second test already matches a nuke in `dravoli.rep` as a number followed by `:nuke`, and that number is the update at which it was given. If I give a nuke after a chosen stretch of play, the replay tells me how many updates have gone by.

So I add a helper, `NukeUpdateAfter`, that takes the script steps to run after F5, nukes the level, leaves the play and the editor, and returns the number from the replay. It builds the same two-lemming level as the nuke test and works in its own `TempDir`, so one run cannot read another's replay. A replay that does not match is reported with the steps that led to it. After the y key the helper waits 50, several updates, so that the nuke has surely been taken before Escape is pressed. The click on the nuke button is now needed in two places, so the local `nuke` string becomes the shared constant `NukeClick`. The nuke test sends exactly the same keys as before.

The new test calls the helper four times. A wait of 400 alone gives the base, which I estimate at about update 68. A further plain wait of 200 should bring the nuke to about 102. With that 200 spent in a pause, the number should stay near 68. With it spent in fast forward, even a mere doubling of the speed would give about 136, and a higher factor more.

I keep the margins loose, because the exact update depends on how the waits fall against the update clock, and I have not pinned the fast forward factor. The plain run must be more than 20 updates past the base, the paused run within 5 of the base, and the fast run more than 10 beyond the plain one. A dead p key would put the paused run about 34 past the base and fail. A dead f key would make the fast run equal to the plain one and fail as well.

The level must not end before the nuke is given. The floor is 320 wide, and the first test's comment puts the first lemming at about x 69 after 85 updates, which suggests about one pixel per update. The fast stretch is only 200 long, so the lemmings are probably still well inside the floor even if fast forward is several times normal speed. A longer stretch would show nothing more and would come closer to the edge.

The cost is four more runs of the real program, each short, which seems fair for two keys that have no direct check of their effect today. The comment at the top of the file merely says that pause and fast forward work, so I reword it to state what the tests now establish. The existing checks keep their expectations. The only thing they notice is the longer pause before the click, and a correct pause makes that harmless.

@@ -1,7 +1,8 @@
 // The play test inside the editor: F5 plays the level as it stands, a click
-// gives the selected skill, pause and fast forward work, and Escape goes back
-// to an editor whose screen, level and history are exactly as before; the
-// inputs are left in dravoli.rep for dravoli-play.
+// gives the selected skill, a pause holds the play, fast forward runs more
+// updates in the same time, and Escape goes back to an editor whose screen,
+// level and history are exactly as before; the inputs are left in dravoli.rep
+// for dravoli-play.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -12,6 +13,34 @@
 #include "support/screen_checks.h"
 
 namespace {
+
+// Script steps: click the nuke button, which asks first.
+constexpr const char *NukeClick = "click 298 168\nwait 5\n";
+
+// Plays a level of two lemmings with the script steps given, then nukes it and
+// leaves. The replay's update number of the nuke tells how far the play had
+// come; 0 (and a test failure) when the replay is not that one nuke.
+int NukeUpdateAfter(const std::string &steps) {
+    TempDir dir;
+    WriteSampleData(dir.Path());
+    WriteFixtureSet(dir.Path());
+    LevelImageRecord level = FixtureLevel(2, 99, 5);
+    AddBlocks(level, 0, 100, 320, 8);
+    AddObject(level, FixEntrance, 16, 80);
+    WriteLevel(dir.File("play.lvl"), level);
+    const std::string script = LoadDirectly("play.lvl") + "key F5\n" + steps + NukeClick +
+                               "key y\nwait 50\nkey Escape\nwait 5\n" +
+                               "key Escape\nwait 5\nkey y\n";
+    const RunResult r = RunDravoli(dir.Path(), script);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    const std::string replay = ReadFileText(dir.File("dravoli.rep"));
+    std::smatch m;
+    if (!std::regex_match(replay, m, std::regex("([0-9]+):nuke\n"))) {
+        ADD_FAILURE() << "replay after\n" << steps << "is: " << replay;
+        return 0;
+    }
+    return std::stoi(m[1]);
+}
 
 TEST(PlayScreen, AssignPauseFastForwardAndBackToTheSameEditor) {
     TempDir dir;
@@ -28,7 +57,10 @@
         SaveDirectly("moved.lvl") + "move 160 150\nwait 5\ndump before.dump\n" +
         // About 85 updates: the first lemming walks at x 69 or so on row 100.
         "key F5\nwait 500\nkey p\nwait 5\nkey 5\nwait 5\ndump paused.dump\n" +
-        "click 66 95\nwait 5\nkey f\nwait 5\nkey p\nwait 300\ndump fast.dump\n" +
+        "wait 100\ndump held.dump\n" +
+        // The mouse goes back first: its cursor must not be among the lemmings.
+        "click 66 95\nwait 5\nkey f\nwait 5\nkey p\nwait 300\n" +
+        "move 160 150\nwait 5\ndump fast.dump\n" +
         "key Escape\nwait 5\nmove 160 150\nwait 5\ndump after.dump\n" + "key Ctrl+z\nwait 5\n" +
         SaveDirectly("undone.lvl") + "key Escape\nwait 5\nkey y\n";
     const RunResult r = RunDravoli(dir.Path(), script);
@@ -50,6 +82,13 @@
             lemmingPixels += paused.At(x, y) != 0;
     EXPECT_GT(lemmingPixels, 10);
     EXPECT_NE(paused.Pixels, before.Pixels);
+
+    // The lemmings stood still for the whole pause and went on after it.
+    const ScreenDump held = LoadDump(dir.File("held.dump"));
+    const ScreenDump fast = LoadDump(dir.File("fast.dump"));
+    ASSERT_TRUE(held.Ok && fast.Ok);
+    EXPECT_TRUE(SameArea(paused, held, 0, 88, 319, 107));
+    EXPECT_FALSE(SameArea(paused, fast, 0, 88, 319, 107));
 
     // The history survived the play: undoing the move gives the loaded level.
     EXPECT_EQ(ReadFileBytes(dir.File("undone.lvl")),
@@ -82,9 +121,9 @@
     WriteLevel(dir.File("play.lvl"), level);
     // Both lemmings are out after about 60 updates; the nuke is asked about,
     // refused, asked again and given; the level ends about 170 updates later.
-    const std::string nuke = "click 298 168\nwait 5\n";
-    const std::string script = LoadDirectly("play.lvl") + "key F5\nwait 400\n" + nuke +
-                               "dump question.dump\nkey n\nwait 5\n" + nuke + "key y\nwait 1200\n" +
+    const std::string script = LoadDirectly("play.lvl") + "key F5\nwait 400\n" + NukeClick +
+                               "dump question.dump\nkey n\nwait 5\n" + NukeClick +
+                               "key y\nwait 1200\n" +
                                "dump end.dump\nkey Enter\nwait 5\nkey F5\nwait 5\n" +
                                "key Escape\nwait 5\nkey y\n";
     const RunResult r = RunDravoli(dir.Path(), script);
@@ -102,4 +141,15 @@
     EXPECT_TRUE(std::regex_match(replay, std::regex("[0-9]+:nuke\n"))) << replay;
 }
 
+TEST(PlayScreen, APauseHoldsTheUpdatesAndFastForwardRunsMoreOfThem) {
+    // A wait of 200 is about 34 updates at normal speed.
+    const int base = NukeUpdateAfter("wait 400\n");
+    const int plain = NukeUpdateAfter("wait 400\nwait 200\n");
+    const int paused = NukeUpdateAfter("wait 400\nkey p\nwait 200\nkey p\n");
+    const int fast = NukeUpdateAfter("wait 400\nkey f\nwait 200\n");
+    EXPECT_GT(plain, base + 20);
+    EXPECT_NEAR(paused, base, 5);
+    EXPECT_GT(fast, plain + 10);
+}
+
 } // namespace
